Reads and writes on an opened SQLite database fail at once when another connection holds a conflicting lock, even one about to be released. Both read-only and writing connections should wait briefly, about a quarter of a second, before reporting failure, so momentary overlaps do no harm.

When sqlite3_open_v2 returns SQLITE_OK, the present code puts the connection straight into connection_ and configures nothing on it. A fresh SQLite connection has no busy handler, so a call that meets a conflicting lock returns SQLITE_BUSY immediately. The wrapper probably reports that as an ordinary failure, like any other error code, so a caller cannot tell a short overlap from a broken file. Overlap is plausible here: the program opens picture stores read-only, and the illustration loader test opens a store for writing as well as for reading.

I want SQLite to do the waiting, through sqlite3_busy_timeout. A retry loop around individual statements would have to be repeated for every kind of call, and it would need to know when a retry is safe. The timeout belongs to the connection, and both read-only and writing opens reach this function with their own flags, so one call after a successful open covers both. It has to come before the database is returned, so that no statement runs without it. I choose 250 ms: that outlasts a short transaction, while a caller on an interactive thread is not held up for long by one blocked call.

Suppose another connection holds an exclusive lock for 40 ms and a SELECT starts in that time. Today the SELECT gets SQLITE_BUSY at once; with the timeout, SQLite sleeps and retries, and the SELECT succeeds soon after the lock goes. If the lock is held for 2 seconds, the result is still SQLITE_BUSY, but it arrives after about 250 ms. SQLite may also skip the wait where waiting could only deadlock, and that case keeps failing immediately.

The failed-open branch still only closes the handle, since a timeout on it would serve nothing. A test should hold an exclusive transaction on one connection, release it from another thread well within the limit, and expect a read on a second connection to succeed. A second case should keep the lock and expect failure, with a generous upper bound on the elapsed time, because the sleep granularity depends on the platform.

@@ -10,6 +10,14 @@
 #include <sqlite3.h>
 
 namespace tallimo {
+
+namespace {
+
+// How long one call may wait for a lock that another connection holds before it fails. Long enough
+// to outlast a short transaction, short enough not to stall the calling thread noticeably.
+constexpr int lockWaitMilliseconds = 250;
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement) : statement_(statement) {}
 
@@ -107,10 +115,13 @@
     // thread at a time.
     const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &connection,
                                        flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (result == SQLITE_OK)
+    if (result == SQLITE_OK) {
+        // Without a timeout SQLite answers SQLITE_BUSY at the first conflicting lock.
+        sqlite3_busy_timeout(connection, lockWaitMilliseconds);
         database.connection_.reset(connection);
-    else
+    } else {
         sqlite3_close_v2(connection); // sqlite hands out a handle even when the open fails
+    }
     return database;
 }
 
